Pack cannot build a compound file whose sector table needs more than the 109 sectors that the header has slots for. It throws std::length_error instead, which in 512-byte sectors happens once the stream passes about 7 MB. Tests therefore have no way to get a sound workbook of that size, so the reading of long sector tables stays untested. Pack should produce a valid file for such streams, with the table sectors beyond the header's slots listed as the compound file format prescribes. Files that fit the header's slots must stay byte for byte as they are.

Pack builds a compound file in memory: data sectors first, then the directory, then the sector table, then the header. The sector table has one 32-bit entry per sector, and the header must say where the table's own sectors are. It has 109 slots for that. The present code counts the table sectors it needs and throws std::length_error as soon as fatCount exceeds 109, with a comment saying that no further list is written.

The format has an answer for this case. Two header fields give the first sector of a further list and the number of sectors in it. Each list sector is filled with table sector numbers, and its last entry names the next list sector or holds the end marker. Today Pack always writes kEndOfChain and 0 into those two fields, so the places are there and only the content is missing.

The limit is within reach of a fixture. With 512-byte sectors a table sector holds 128 entries, so 109 of them describe 13952 sectors. Those include the 109 table sectors themselves, which leaves 13843 for everything else. One of these is the directory, so the longest stream that packs today is 13842 sectors, or 7087104 bytes. With 4096-byte sectors the limit is far higher, because each table sector holds 1024 entries.

Take a stream of 7087105 bytes, one more than that. It fills sectors 0 to 13842, and the directory becomes sector 13843, so 13844 sectors exist before the table. With 109 table sectors the sum is 13953, which is more than 13952, so the present loop goes on to 110 and the check throws.

For the same stream, the new code places 110 table sectors at 13844 to 13953 and one list sector at 13954. The header slots name 13844 to 13952. The list sector starts with 13953, continues with 126 free markers and closes with the end marker. The header records 13954 as the start of the list and 1 as its length, and the whole file comes to 13956 sectors of 512 bytes, header included.

The counting needs care, because list sectors are sectors too and must have entries in the table. Suppose 13970 sectors come before the table. Then 110 table sectors plus those 13970 make 14080, which is exactly what 110 table sectors can describe, but the one list sector makes it 14081. The table must therefore grow to 111. For this reason the loop condition includes the list sectors that the current table count implies, instead of adding them after the loop has finished. Each further table sector brings 128 entries at the smaller size and costs at most one list sector besides itself, so the loop ends.

List sectors also need their own marker in the table. The format gives them 0xFFFFFFFC, next to the 0xFFFFFFFD that marks table sectors. I add it as kListSector beside the existing markers. Leaving those entries free would produce a file that a strict reader could rightly reject, and a fixture meant to be sound must not do that.

I could add the list inside Pack as one more block after the table. However, the sector vector, the links, the place lambda, the table count and the table's start are already locals that depend on one another, and the list would add two more values that both the table and the header need. I prefer a small SectorArea class in the anonymous namespace that owns the bytes and the links. Pack then decides what goes into the file, while SectorArea decides where it goes and how it is linked.

Within that class I keep one byte string instead of a vector of sector strings. Append adds a blob and pads the result to a whole number of sectors, so the sector count is simply the length divided by the sector size. Place still returns the first sector's number, or kEndOfChain for an empty blob, and still gives a 1000-byte blob placed first the links 1 and end. It also spares a large file one separate allocation per sector.

The order of the parts matters to existing callers. Tests patch finished files at positions derived from Packed, such as the table entry of the last stream sector, so fatOffset and directoryOffset have to keep their meaning. I therefore put the list sectors after the table. The table still directly follows the directory, fatOffset still points at the first table sector, and the table sectors stay consecutive.

Files that need at most 109 table sectors come out unchanged. For them ListSectorsFor returns 0, so the loop condition is the same as today, no list bytes are appended, and the header again holds kEndOfChain and 0. A 4096-byte stream at 512 bytes a sector, for example, still fills sectors 0 to 7, with the directory in sector 8 and a single table sector 9.

The sector size enters the list in the same way as it enters the table. A list sector names one table sector fewer than it has entries, so 127 at 512 bytes and 1023 at 4096. The slots in the header stay at 109 for both sizes, and the resize after them still pads the header to a full sector. The mini stream layout is meant for streams under 4096 bytes, so it never needs a list, but it goes through the same path.

What a caller can notice is that std::length_error no longer comes from the table size. A test that expects this exception would have to change, and I still have to check that none does, although it seems unlikely for a limit of the fixture itself. The reader under test probably follows the list already, but that has to be checked too before a large file is used in a test that expects success.

A test should pin down the boundaries. A stream of 7087104 bytes should give a header with no list, and one byte more should give a list of one sector whose first entry is the 110th table sector. A stream of 7152128 bytes, which leads to the 13970 sectors above, should give 111 table sectors. A second list sector is first needed at 237 table sectors, since 109 header slots and 127 list entries cover 236, and there the last entry of the first list sector must name the second one. Reading such a stream back and comparing its bytes would cover the links as a whole.

@@ -2,8 +2,9 @@
  * Builds workbook files as byte strings from the bottom up: little-endian integers, then records,
  * then a workbook stream, then the sectors of a compound file around it. Builders return plain
  * strings, so a caller joins records with + and hands them to Workbook, whose Stream() result goes
- * to Pack. Pack places data first, then the directory, then the sector table, and writes the
- * header last because it needs the sector numbers of the others.
+ * to Pack. Pack places data first, then the directory, then the sector table, then a list of the
+ * table sectors that the header has no slot for, and writes the header last because it needs the
+ * sector numbers of the others.
  */
 #include "XlsFixture.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kListSector = 0xFFFFFFFC;
+
+// The header itself names this many sectors of the table. Any others are named in list sectors.
+constexpr std::size_t kHeaderSlots = 109;
 
 // Above 0xFF a character no longer fits the one-byte form, which would drop its high byte.
 bool NeedsWide(const std::u16string& text) {
@@ -48,6 +53,92 @@
     return entry;
 }
 
+// The sectors that follow the header, and the table that links them: m_Links[i] describes sector
+// i. PlaceTable() comes after every Place(), because it fixes the size of the table.
+class SectorArea {
+public:
+    explicit SectorArea(std::size_t sectorSize) : m_SectorSize(sectorSize) {}
+
+    // The number of sectors so far, which is also the number the next one gets.
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(m_Bytes.size() / m_SectorSize); }
+    const std::string& Bytes() const { return m_Bytes; }
+
+    // Stores a blob as one chain of sectors and returns the first one's number. Each link names
+    // the sector after it, and the last one is the end marker. A 1000-byte blob placed first at
+    // 512 bytes a sector yields the links 1, end.
+    std::uint32_t Place(const std::string& blob) {
+        if (blob.empty()) return kEndOfChain;
+        const std::uint32_t start = Count();
+        Append(blob);
+        while (m_Links.size() + 1 < Count()) m_Links.push_back(static_cast<std::uint32_t>(m_Links.size() + 1));
+        m_Links.push_back(kEndOfChain);
+        return start;
+    }
+
+    // Appends the table, then the list of those of its sectors that the header has no slot for.
+    void PlaceTable() {
+        const std::size_t perSector = m_SectorSize / 4;
+        m_TableStart = Count();
+        // The table also has to describe its own sectors and those of the list, so the count grows
+        // until it covers them. At 128 entries per sector, 127 other sectors need one table
+        // sector, but 128 need two.
+        m_TableCount = 1;
+        while (m_TableStart + m_TableCount + ListSectorsFor(m_TableCount) > m_TableCount * perSector)
+            ++m_TableCount;
+        m_ListCount = ListSectorsFor(m_TableCount);
+        m_Links.resize(m_Links.size() + m_TableCount, kFatSector);
+        m_Links.resize(m_Links.size() + m_ListCount, kListSector);
+        m_Links.resize(m_TableCount * perSector, kFree);
+        // Table contents are written only now, once the links are final and the sectors of the
+        // table and the list are marked in it.
+        std::string table;
+        for (const std::uint32_t link : m_Links) table += U32(link);
+        Append(table);
+        Append(ListBytes());
+    }
+
+    std::uint32_t TableCount() const { return static_cast<std::uint32_t>(m_TableCount); }
+    // The sector holding part `index` of the table. Past the last part it is the free marker,
+    // which is what an unused slot holds.
+    std::uint32_t TableSector(std::size_t index) const {
+        return index < m_TableCount ? m_TableStart + static_cast<std::uint32_t>(index) : kFree;
+    }
+    std::uint32_t ListCount() const { return static_cast<std::uint32_t>(m_ListCount); }
+    std::uint32_t ListStart() const { return m_ListCount == 0 ? kEndOfChain : m_TableStart + TableCount(); }
+
+private:
+    // Adds zero-padded sectors without linking them.
+    void Append(const std::string& blob) {
+        m_Bytes += blob;
+        m_Bytes.resize((m_Bytes.size() + m_SectorSize - 1) / m_SectorSize * m_SectorSize, '\0');
+    }
+
+    // The last entry of a list sector leads to the next one, so 512 bytes name 127 table sectors:
+    // one list sector is enough for 110 to 236 of them, and 237 need two.
+    std::size_t NamesPerListSector() const { return m_SectorSize / 4 - 1; }
+    std::size_t ListSectorsFor(std::size_t tableCount) const {
+        if (tableCount <= kHeaderSlots) return 0;
+        return (tableCount - kHeaderSlots + NamesPerListSector() - 1) / NamesPerListSector();
+    }
+
+    std::string ListBytes() const {
+        std::string list;
+        std::size_t index = kHeaderSlots;
+        for (std::size_t i = 0; i < m_ListCount; ++i) {
+            for (std::size_t e = 0; e < NamesPerListSector(); ++e) list += U32(TableSector(index++));
+            list += U32(i + 1 == m_ListCount ? kEndOfChain : ListStart() + static_cast<std::uint32_t>(i + 1));
+        }
+        return list;
+    }
+
+    std::size_t m_SectorSize;
+    std::string m_Bytes;
+    std::vector<std::uint32_t> m_Links;
+    std::uint32_t m_TableStart = 0;
+    std::size_t m_TableCount = 0;
+    std::size_t m_ListCount = 0;
+};
+
 }  // namespace
 
 std::string U8(std::uint8_t value) {
@@ -185,24 +276,7 @@
     Packed packed;
     const std::size_t size = layout == Layout::Sectors4096 ? 4096 : 512;
     packed.sectorSize = size;
-    std::vector<std::string> sectors;
-    std::vector<std::uint32_t> fat;
-    // Cuts a blob into zero-padded sectors and returns the first one's number. fat[i] describes
-    // sectors[i]: after each push the sector count is the next sector's number, and the last link
-    // is then overwritten with the end marker. A 1000-byte blob placed first at 512 bytes a sector
-    // yields the links 1, end.
-    const auto place = [&](const std::string& blob) {
-        if (blob.empty()) return kEndOfChain;
-        const auto start = static_cast<std::uint32_t>(sectors.size());
-        for (std::size_t at = 0; at < blob.size(); at += size) {
-            std::string sector = blob.substr(at, size);
-            sector.resize(size, '\0');
-            sectors.push_back(sector);
-            fat.push_back(static_cast<std::uint32_t>(sectors.size()));
-        }
-        fat.back() = kEndOfChain;
-        return start;
-    };
+    SectorArea area(size);
 
     std::uint32_t streamStart = kEndOfChain;
     std::uint32_t rootStart = kEndOfChain;
@@ -215,15 +289,15 @@
         std::string mini = stream;
         // Rounds up to whole 64-byte units: 100 bytes become (100 + 63) / 64 * 64 = 128.
         mini.resize((mini.size() + 63) / 64 * 64, '\0');
-        rootStart = place(mini);
+        rootStart = area.Place(mini);
         rootSize = mini.size();
-        packed.streamSectors = static_cast<std::uint32_t>(sectors.size());
+        packed.streamSectors = area.Count();
         std::string miniFat;
         const std::size_t count = mini.size() / 64;
         for (std::size_t i = 0; i < count; ++i)
             miniFat += U32(i + 1 == count ? kEndOfChain : static_cast<std::uint32_t>(i + 1));
         while (miniFat.size() % size != 0) miniFat += U32(kFree);
-        miniFatStart = place(miniFat);
+        miniFatStart = area.Place(miniFat);
         // Under 4096 bytes there are at most 64 units, so their links take up to 256 bytes and fit
         // one sector.
         miniFatSectors = 1;
@@ -234,9 +308,9 @@
         // The header sets 4096 as the cutoff below which a stream is looked up in the mini stream,
         // so a shorter one is padded and its recorded size grows too.
         if (body.size() < 4096) body.resize(4096, '\0');
-        streamStart = place(body);
+        streamStart = area.Place(body);
         streamSize = body.size();
-        packed.streamSectors = static_cast<std::uint32_t>(sectors.size());
+        packed.streamSectors = area.Count();
     }
 
     // Child 1 is the index of the stream's entry right after the root. The root's own start and
@@ -244,46 +318,26 @@
     std::string directory = DirectoryEntry(u"Root Entry", 5, 1, rootStart, rootSize) +
                             DirectoryEntry(name, 2, kFree, streamStart, streamSize);
     while (directory.size() < size) directory += DirectoryEntry(u"", 0, kFree, 0, 0);
-    packed.directorySector = place(directory);
-
-    // The table also has to list its own sectors, so the count grows until it covers them. At 128
-    // entries per sector, 127 other sectors need one table sector, but 128 need two.
-    std::size_t fatCount = 1;
-    while (sectors.size() + fatCount > fatCount * (size / 4)) ++fatCount;
-    // The header has 109 slots for table sectors and no further list is written.
-    if (fatCount > 109) throw std::length_error("too large for a sector table listed in the header");
-    const auto fatStart = static_cast<std::uint32_t>(sectors.size());
-    for (std::size_t i = 0; i < fatCount; ++i) {
-        sectors.emplace_back();
-        fat.push_back(kFatSector);
-    }
-    fat.resize(fatCount * (size / 4), kFree);
-    // Table contents are written only now, once the links are final and the table's own sectors
-    // are marked in it.
-    for (std::size_t i = 0; i < fatCount; ++i) {
-        std::string& sector = sectors[fatStart + i];
-        for (std::size_t e = 0; e < size / 4; ++e) sector += U32(fat[i * (size / 4) + e]);
-    }
+    packed.directorySector = area.Place(directory);
+    area.PlaceTable();
 
     std::string header = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(16, '\0');
     // Sector sizes are given as powers of two: 9 for 512, 12 for 4096, and 6 for the 64-byte
     // units.
     header += U16(0x003E) + U16(size == 4096 ? 4 : 3) + U16(0xFFFE) + U16(size == 4096 ? 12 : 9) + U16(6);
     header += std::string(6, '\0');
-    header += U32(size == 4096 ? 1 : 0) + U32(static_cast<std::uint32_t>(fatCount)) +
-              U32(packed.directorySector) + U32(0) + U32(4096) + U32(miniFatStart) + U32(miniFatSectors) +
-              U32(kEndOfChain) + U32(0);
+    header += U32(size == 4096 ? 1 : 0) + U32(area.TableCount()) + U32(packed.directorySector) + U32(0) +
+              U32(4096) + U32(miniFatStart) + U32(miniFatSectors) + U32(area.ListStart()) +
+              U32(area.ListCount());
     // The fields so far take 76 bytes, and 109 slots of 4 bring the header to exactly 512. The
     // resize below adds bytes only for 4096-byte sectors.
-    for (std::size_t i = 0; i < 109; ++i)
-        header += U32(i < fatCount ? fatStart + static_cast<std::uint32_t>(i) : kFree);
+    for (std::size_t i = 0; i < kHeaderSlots; ++i) header += U32(area.TableSector(i));
     header.resize(size, '\0');
 
-    packed.bytes = header;
-    for (const std::string& sector : sectors) packed.bytes += sector;
+    packed.bytes = header + area.Bytes();
     // The header fills one whole sector before sector 0, hence the + 1: directory sector 8 at 512
     // bytes begins at 9 * 512 = 4608.
-    packed.fatOffset = (fatStart + 1) * size;
+    packed.fatOffset = (area.TableSector(0) + 1) * size;
     packed.directoryOffset = (packed.directorySector + 1) * size;
     return packed;
 }
